The damaged-text tests for the wisdom reader accept too much. After importing a broken text they compare the return value and the set of entries, but ignore the order of the store and how much input the reader took. They also start only from an empty store and use only the character source. Check damaged texts against the exact store, head first, and the exact stopping point, from both an empty and a filled store, and through the string adapter too. Cover a wrong character at every position of the sample text, including through a stream.

check_damaged is the oracle behind the truncation and mutation tests, so its strictness decides what those tests can catch. At present it forgets the wisdom, imports the text through the character source, compares the return value with read_model, and then compares the store as a set: the right number of distinct storable keys, and for each stored entry the last complete entry of its key. Its own comment says that the order of the store is not compared.

That leaves two behaviours unchecked on damaged input. One is the order of the store. The store's header promises that an existing key is updated in place and that a new key goes to the head, so the final order follows fully from the text. The other is the stopping point. import_bytes can already report how many characters were handed out, but check_damaged does not ask for that number, and model_result has no value to compare it with.

The starting point is narrow too. Because each check begins with an empty store, an update in place can only hit an entry that the same text added earlier. A damaged text that changes the answers of entries remembered from before is the more realistic situation, since a caller may import a file after some planning has already happened. I want each text read into both an empty store and one with entries.

The model can predict the stopping point because its tokens line up with the reader's decisions. Blanks never cause a failure, and a wrong token is recognised at its first character, so the reader has then taken that character and nothing beyond it. If I record, for each token, the position just after its first character, that number is the count of taken characters whenever the token turns out to be wrong. One more number after the last token stands for input that runs out.

The end of the input needs care. read_model cuts the text at the first NUL, yet the source has handed that NUL out before the reader can treat it as the end. The count for exhausted input is therefore the index of the NUL plus one when there is a NUL, and the full size otherwise. I have to work this out before the cut, because afterwards the NUL is gone.

The header is the one place where the first character of a token is not enough. Digits are gathered into runs, so "31" fails to match the expected "3" as a whole, although the reader accepts the 3 and stumbles over the 1. For "(VREX-2.1.31)" the present model yields -1 and no position. With the new bookkeeping the run "31" starts at index 10, which gives 11, and since its first character equals the expected one, the count becomes 12. What remains is ")", the rest that follows the rejected digit.

Success is the opposite special case. Once the closing parenthesis of the whole text is matched, the model has moved on to the next token, and its count would include a character the reader never asked for. The position recorded for the parenthesis itself is the right one, so the success branch takes the count from the token just matched. Text that follows the wisdom must not be counted.

For the contents I prefer building the whole expected store to adding an order check on top of the present loops. model_store starts from the entries held before, walks the complete entries in text order, skips those that storable rejects, replaces an entry whose key matches, and puts any other at the front. Comparing store() with that vector covers the old size check and the check of each key's last answer in a single comparison, so nothing that is tested today is lost.

Take "(VREX-2.1.3 (16 529 -1 0 1 1 0 353 0) (32 537 1 0 2 -3 1 400 0))". Today it goes into an empty store, and the two entries would pass in either order. With the new check the 32 entry must come first. In the filled starting store, known_keys, both keys already exist with other answers around an entry for size 8. There the expected result keeps all three places, with the 16 entry still last, now carrying 0 353 0, and the 32 entry still first, carrying 1 400 0. A reader that moved updated entries to the head would fail.

The starting store has to be built backwards, because a new key goes to the head and the list is written head first. refill does that after forgetting everything, which also isolates the imports from each other. The string adapter gets the same starting store and the same expectation; c_str() is safe for texts with an embedded NUL, because the model stops there as well. The string adapter cannot report a position, so only its return value and store are compared.

A more elaborate model could itself be wrong and produce misleading failures. import_cases already holds hand-written results, stores and rests for many texts, so I compare the model with that table directly, without involving the reader. The case of the header followed by a digit pins the correction for digit runs, and the case with trailing text after the closing parenthesis pins the success branch. If the model drifts, this test says so before anyone blames the reader.

For truncations the stopping point is known without the model: every prefix of a valid text runs out without meeting a wrong character, and the full text ends with its closing parenthesis. The count must equal the length in both situations, so I state that directly next to the result. The import that makes this check does not start from a cleared store, which is harmless because only syntax decides the result and the count.

A systematic sweep complements the random edits. Putting an x in place of each character of rich_text in turn always produces an error exactly there, since no token may contain an x, and a NUL in the same place ends the input there. In both situations the import must return -1 with at + 1 characters taken. Here I also run the stream adapter and check std::ftell and the store, because a stream left at the wrong offset would spoil whatever the caller reads next. One temporary file per position and character is affordable, whereas doing the same for every random mutation would be wasteful.

The cost is four imports per text in check_damaged instead of one, all on short strings in memory, which I consider acceptable for the mutation loop. The assertions stay fatal and keep printing the text, so the callers' HasFatalFailure tests still stop at the first bad input. The library itself needs no change: the new expectations follow from the store's documented rules and from the rests in the import table.

@@ -429,21 +429,29 @@
 // An independent reading of the text, for checking the reader on arbitrary
 // bytes: the input ends at the first NUL; it is split into tokens (white space
 // dropped, runs of digits kept whole, every other byte a token of its own) and
-// the tokens are matched against the grammar. Returns 0 or -1 and the entries
-// completed before the end or the first error, in text order.
+// the tokens are matched against the grammar. Returns 0 or -1, the entries
+// completed before the end or the first error, in text order, and the number of
+// characters that the reader takes from its source.
 struct model_result {
     // Starting from failure lets read_model return m at any mismatch; only the closing parenthesis
     // of the whole text sets 0.
     int result = -1;
     std::vector<Entry> entries;
+    size_t consumed = 0;
 };
 
 model_result read_model(std::string text) {
     // When there is no NUL, find gives npos and the whole text is kept. The cut also matters to
     // the strchr below, which would find a NUL in its own terminator and count it as white space.
-    text = text.substr(0, text.find('\0'));
+    const size_t nul = text.find('\0');
+    // What the reader has taken when the input runs out: the NUL counts, as the source hands it out.
+    const size_t all = nul == std::string::npos ? text.size() : nul + 1;
+    text = text.substr(0, nul);
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     std::vector<std::string> tokens;
+    // For each token the number of characters up to and including its first one, which is what the
+    // reader has taken if that token is wrong; after the last token, `all`.
+    std::vector<size_t> taken;
     for (size_t i = 0; i < text.size();) {
         if (std::strchr(" \t\n\v\f\r", text[i])) {
             ++i;
@@ -456,29 +464,38 @@
             while (j < text.size() && is_digit(text[j])) ++j;
         }
         tokens.push_back(text.substr(i, j - i));
+        taken.push_back(i + 1);
         i = j;
     }
+    taken.push_back(all);
 
     model_result m;
     size_t t = 0;
+    m.consumed = taken[0];
     // Moves on only when the token matches, so a caller can try one token and then another at the
     // same place.
     const auto take = [&](const char *token) {
         if (t < tokens.size() && tokens[t] == token) {
-            ++t;
+            m.consumed = taken[++t];
             return true;
         }
         return false;
     };
     if (!take("(")) return m;
     for (const char *h : {"V", "R", "E", "X", "-", "2", ".", "1", ".", "3"}) {
-        if (!take(h)) return m;
+        if (take(h)) continue;
+        // A run of digits that begins with the right one, such as "31" for "3": the reader accepts
+        // the first digit and fails on the second.
+        if (t < tokens.size() && tokens[t][0] == h[0]) ++m.consumed;
+        return m;
     }
     // Each round sees either the end of the text or one entry. When the tokens run out both tries
     // fail and the result stays -1.
     for (;;) {
         if (take(")")) {
             m.result = 0;
+            // The reader stops at this parenthesis and does not look at the token after it.
+            m.consumed = taken[t - 1];
             return m;
         }
         if (!take("(")) return m;
@@ -497,7 +514,7 @@
             // Maps the upper half of the range to negative values: "-1" has the residue 4294967295
             // and becomes -1, and 2147483648 becomes INT_MIN.
             value = static_cast<int>(residue >= 2147483648 ? residue - 4294967296 : residue);
-            ++t;
+            m.consumed = taken[++t];
         }
         if (!take(")")) return m;
         // Reached only after the entry's closing parenthesis, so an entry cut short never enters
@@ -521,38 +538,55 @@
            !((flags & VREX_NO_VECTOR_RECURSION) && e[8] == 1);
 }
 
-// Imports `text` into an empty store and checks the outcome against the model:
-// the same result, one entry per distinct storable key, and each entry equal to
-// the last complete entry of its key. A partial entry cannot pass.
+// Makes the store hold just `entries`, given head first: storable ones with distinct keys.
+void refill(const std::vector<Entry> &entries) {
+    vrex_forget_wisdom();
+    // A new key goes to the head, so the last entry has to be added first.
+    std::for_each(entries.rbegin(), entries.rend(), add);
+}
+
+// The store, head first, once `entries` are added in text order to a store that
+// holds `held`: a known key is updated in place, a new one goes to the head.
+std::vector<Entry> model_store(std::vector<Entry> held, const std::vector<Entry> &entries) {
+    for (const Entry &e : entries) {
+        if (!storable(e)) continue;
+        const auto same = std::find_if(held.begin(), held.end(),
+                                       [&e](const Entry &h) { return same_key(h, e); });
+        if (same != held.end()) {
+            *same = e;
+        } else {
+            held.insert(held.begin(), e);
+        }
+    }
+    return held;
+}
+
+// A store to import into, head first: two keys of rich_text with other answers,
+// and between them a key that rich_text does not have.
+const std::vector<Entry> known_keys = {
+    {32, 537, 1, 0, 2, -3, 0, 99, 0}, kept, {16, 529, -1, 0, 1, 1, 2, 98, 0}};
+
+// Imports `text` into an empty store and into one with known_keys, and checks
+// the outcome against the model: the same result, the same number of characters
+// taken and exactly the same store, order included. A partial entry cannot pass.
 void check_damaged(const std::string &text) {
-    vrex_forget_wisdom();
-    const int result = import_bytes(text);
     const model_result m = read_model(text);
-    // A failed ASSERT leaves only this function, so the callers test HasFatalFailure after each
-    // call.
-    ASSERT_EQ(result, m.result) << testing::PrintToString(text);
-
-    // Holds the first storable entry of each key. Only the key part counts here, since a later
-    // entry may have replaced the answer.
-    std::vector<Entry> expected_keys;
-    for (const Entry &e : m.entries) {
-        if (!storable(e)) continue;
-        bool seen = false;
-        for (const Entry &k : expected_keys) seen = seen || same_key(k, e);
-        if (!seen) expected_keys.push_back(e);
-    }
-    const std::vector<Entry> got = store();
-    ASSERT_EQ(got.size(), expected_keys.size()) << testing::PrintToString(text);
-    for (const Entry &g : got) {
-        // The loop runs in text order and keeps overwriting the pointer, so it ends at the last
-        // entry of this key, the one whose answer the store must hold. The order of the store is
-        // not compared.
-        const Entry *last = nullptr;
-        for (const Entry &e : m.entries) {
-            if (storable(e) && same_key(e, g)) last = &e;
-        }
-        ASSERT_NE(last, nullptr) << testing::PrintToString(text);
-        ASSERT_EQ(g, *last) << testing::PrintToString(text);
+    for (const std::vector<Entry> &before : {std::vector<Entry>{}, known_keys}) {
+        const std::vector<Entry> expected = model_store(before, m.entries);
+
+        // A failed ASSERT leaves only this function, so the callers test HasFatalFailure after
+        // each call.
+        refill(before);
+        size_t consumed = 0;
+        ASSERT_EQ(import_bytes(text, &consumed), m.result) << testing::PrintToString(text);
+        ASSERT_EQ(consumed, m.consumed) << testing::PrintToString(text);
+        ASSERT_EQ(store(), expected) << testing::PrintToString(text);
+
+        // The string adapter ends at the first NUL, as the model does.
+        refill(before);
+        ASSERT_EQ(vrex_import_wisdom_from_string(text.c_str()), m.result)
+            << testing::PrintToString(text);
+        ASSERT_EQ(store(), expected) << testing::PrintToString(text);
     }
 }
 
@@ -569,10 +603,52 @@
         SCOPED_TRACE(cut);
         // The last character of rich_text is its closing parenthesis, so every shorter prefix, the
         // empty one included, must fail.
-        EXPECT_EQ(import_bytes(cut), length == rich_text.size() ? 0 : -1);
+        size_t consumed = 0;
+        EXPECT_EQ(import_bytes(cut, &consumed), length == rich_text.size() ? 0 : -1);
+        // No prefix has a wrong character, so the reader goes on to the end of each.
+        EXPECT_EQ(consumed, length);
         // Begins by forgetting, so what the import above left in the store does not count.
         check_damaged(cut);
         if (HasFatalFailure()) return;
+    }
+}
+
+// The model is held to the hand-written table, without the reader.
+TEST_F(WisdomTextTest, ModelGivesTheAnswersOfTheTable) {
+    for (const ImportCase &c : import_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        const model_result m = read_model(text);
+        EXPECT_EQ(m.result, c.result);
+        EXPECT_EQ(model_store({kept}, m.entries), c.store);
+        EXPECT_EQ(text.substr(m.consumed), c.rest);
+    }
+}
+
+TEST_F(WisdomTextTest, WrongCharacterAtAnyPositionIsTheLastOneTaken) {
+    // An x fits nowhere in the text, and a NUL ends it before its closing parenthesis.
+    for (const char wrong : {'x', '\0'}) {
+        for (size_t at = 0; at < rich_text.size(); ++at) {
+            std::string text = rich_text;
+            text[at] = wrong;
+            SCOPED_TRACE(testing::PrintToString(text));
+            size_t consumed = 0;
+            EXPECT_EQ(import_bytes(text, &consumed), -1);
+            EXPECT_EQ(consumed, at + 1);
+            check_damaged(text);
+            if (HasFatalFailure()) return;
+
+            // A stream is left just after the same character.
+            refill({});
+            FILE *f = std::tmpfile();
+            ASSERT_NE(f, nullptr);
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::rewind(f);
+            EXPECT_EQ(vrex_import_wisdom_from_file(f), -1);
+            EXPECT_EQ(std::ftell(f), static_cast<long>(at + 1));
+            EXPECT_EQ(store(), model_store({}, read_model(text).entries));
+            std::fclose(f);
+        }
     }
 }
 
